Scripts can move a date by days with AddDays, but the date built-ins offer nothing that counts by the calendar. Due dates, ages and monthly or weekly reports need it. Please add AddMonths, AddYears, MonthsBetween, YearsBetween, MonthStart, MonthEnd, DaysInMonth, QuarterOf, WeekOf and WeekYearOf. A step into a shorter month should land on that month's last day, and the two "Between" functions should count completed units by the same rule, negative when the dates are reversed. Weeks follow ISO 8601. A step that leaves the years 1 to 9999 gives an empty text. Existing functions keep their results.

The date handlers treat a date as a count of days. AddDays reads its first argument with StrToDateApp, adds the number from the second, and writes the sum with DateToStrApp. That is right for days and weeks, but a month has no fixed length in days. A script that wants "one month later" therefore has to approximate it or rebuild the date from its parts.

Take 31 January 2024 with day-month-year settings. AddDays("31/01/2024", 30) gives 01/03/2024, which skips February altogether. With 29 days it gives 29/02/2024, but the same 29 days from 31 January 2023 gives 01/03/2023, because that February has 28 days. No constant works, so the script would need the length of the month, and the handlers around MonthOf, YearOf and DayOf only split a date into its parts.

QDate already knows the calendar, and dateArg already turns an argument into a QDate under the engine's format settings. So the new handlers can stay short: read with dateArg, ask QDate, and write the answer. I do not want leap-year arithmetic of my own in this file when addMonths, daysInMonth and weekNumber exist in the library it already uses.

The central rule is what happens when the target month lacks the day. QDate::addMonths moves to the last day of that month, so AddMonths("31/01/2024", 1) gives 29/02/2024, and the same call for 2023 gives 28/02/2023. The alternative, spilling over into March, is what a day count already does, and it is the behaviour that makes due dates drift. I state the rule in the file's opening comment, because several functions depend on it.

AddYears can be the same operation with twelve times the count. One helper, setShiftedDate, serves both, so 29 February 2024 plus one year becomes 28 February 2025 by the same rule. The count is declared Whole and read with IntArg, following the calling contract for whole numbers. A text such as "1.5" is no whole number and so counts as 0, and a value outside 32 bits is a range error.

Large counts need care. AddYears with 200000000 means 2400000000 months, which does not fit in an int. I multiply in qint64 and compare against 9999 * 12 before calling addMonths, so the cast is always safe. Then I check the year of the result, because a small step from a date near either end can still leave the range. Both cases give an empty text. A date with a five-digit year would probably not read back under the short date format, and an empty text is easier for a script to test.

AddDays and NumToDate both write a date text and set typeCode to 6. Four more handlers would need the same two statements, counting the helper's callers, so I put them in setDay and let the two existing handlers use it. DateToStrApp receives the same value and the same settings as before, and typeCode is still 6, so their results do not change. The comment above AddDays, which says that a handler must set its type itself, should mention setDay.

MonthsBetween has to agree with AddMonths, otherwise scripts will find dates where the two contradict each other. I take the difference of the year and month parts, then check whether the earlier date moved by that many months passes the later one. If it does, the last month is not complete and I subtract one. From 15/01/2024 to 14/03/2024 the parts give 2, but two months from the start is 15 March, so the answer is 1. From 31/01/2024 to 29/02/2024 the answer is 1, because AddMonths lands exactly there.

Comparing only the day numbers would be simpler, but it would call 31 January to 29 February zero months, since 29 is less than 31. That contradicts the step function, so I prefer the check through addMonths.

For reversed arguments I swap the dates, count forward and negate. Counting backward directly would give a different size at month ends: 29 February 2024 minus one month is 29 January, which goes past 31 January, so the count would be 0 instead of -1. With the swap, reversing the arguments changes only the sign. YearsBetween divides the months by 12, and integer division truncates toward zero, so it has the same property. A person born on 20/05/2000 is 23 on 19/05/2024 and 24 the next day.

The period functions follow from the calendar parts. QuarterOf is (month + 2) / 3, so August gives 3. MonthStart and MonthEnd build a QDate from the year and month with day 1 or daysInMonth(), and DaysInMonth returns that length as a number. For 10/02/2024 these give 01/02/2024, 29/02/2024 and 29.

Weeks need two functions. QDate::weekNumber follows ISO 8601, where weeks begin on Monday and week 1 is the one with the year's first Thursday. 30/12/2024 is therefore in week 1 of 2025, and 01/01/2023 is in week 52 of 2022. A report that groups by WeekOf together with YearOf would put 30 December 2024 beside the first days of January 2024. WeekYearOf returns the year the week belongs to, which weekNumber already provides through its pointer argument. DayOfWeek keeps counting from Sunday as 1; changing it to match ISO would break scripts that rely on it.

An unreadable date text stays lenient, as it is for AddDays: it reads as day 0, which is 30 December 1899. AddMonths("", 1) then gives 30 January 1900, just as AddDays("", 1) gives 31 December 1899. Being strict only in the new functions would make the family inconsistent. What still has to be checked is whether existing scripts define procedures under any of the new names, since a built-in probably takes part in resolving the same call.

Tests should pin the month-end cases in leap and ordinary years, a negative step, and AddYears from 29 February. They should also pin the empty result past year 9999 and for a count too large for an int once multiplied. For the "Between" functions the useful cases are one day short of a full month, the 31 January to 29 February pair, and each pair reversed. The two week dates above belong there as well, and so do AddDays and NumToDate with the text and type code they give now.

@@ -1,4 +1,7 @@
 // Built-in functions on dates and times.
+//
+// Steps by months and years follow the calendar: a day the target month lacks becomes that
+// month's last day, and the functions that count months and years between dates agree with it.
 
 #include "platform/base/day_number.h"
 #include "script/builtin_args.h"
@@ -6,6 +9,7 @@
 #include "script/script_error.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zentra {
 
@@ -24,6 +28,41 @@
 void setNumber(FunctionCall& c, double v)
 {
     SetNumberResult(c, v);
+}
+
+// A day number as a date text in the engine's format settings, with the type code of dates.
+void setDay(FunctionCall& c, double day)
+{
+    c.result = DateToStrApp(day, c.engine.format());
+    c.typeCode = 6;
+}
+
+// The call's first argument moved by whole months. A result outside the years 1 to 9999 is an
+// empty text; no longer step can stay inside them, and the limit keeps the count within int.
+void setShiftedDate(FunctionCall& c, qint64 months)
+{
+    constexpr qint64 kMaxShift = 9999 * 12;
+    QDate moved;
+    if (months >= -kMaxShift && months <= kMaxShift)
+        moved = dateArg(c, 0).addMonths(static_cast<int>(months));
+    if (!moved.isValid() || moved.year() < 1 || moved.year() > 9999) {
+        c.result.clear();
+        return;
+    }
+    setDay(c, daynum::fromDate(moved));
+}
+
+// The completed months from one date to the other, negative when `to` is the earlier. The count
+// always runs forward from the earlier date, so swapping the dates changes only the sign.
+int wholeMonthsBetween(QDate from, QDate to)
+{
+    const int sign = from > to ? -1 : 1;
+    if (sign < 0)
+        std::swap(from, to);
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to)
+        --months;
+    return sign * months;
 }
 
 // Every day has its English name, not only Sunday and Monday.
@@ -40,22 +79,22 @@
     auto& f = engine.functions();
     // The date is handled as a count of days, so adding 7 moves it a week on and a negative number
     // moves it back. CallBuiltinFunction presets typeCode to 1, so a handler whose result has
-    // another type must set it itself.
+    // another type must set it itself; setDay does so for dates.
     f.add(QStringLiteral("AddDays"), Takes(Date, Number).Returns(Date), [](FunctionCall& c) {
         const ScriptFormatSettings& fs = c.engine.format();
-        const double d = StrToDateApp(c.args.at(0), 0, fs) + StrToFloatApp(c.args.at(1), 0, fs);
-        c.result = DateToStrApp(d, fs);
-        c.typeCode = 6;
-    });
+        setDay(c, StrToDateApp(c.args.at(0), 0, fs) + StrToFloatApp(c.args.at(1), 0, fs));
+    });
+    f.add(QStringLiteral("AddMonths"), Takes(Date, Whole).Returns(Date),
+          [](FunctionCall& c) { setShiftedDate(c, IntArg(c.args.at(1))); });
+    // Multiplied in 64 bits: twelve times a 32-bit count need not fit in 32.
+    f.add(QStringLiteral("AddYears"), Takes(Date, Whole).Returns(Date),
+          [](FunctionCall& c) { setShiftedDate(c, qint64{12} * IntArg(c.args.at(1))); });
     f.add(QStringLiteral("DateToNum"), Takes(Date).Returns(Number),
           [](FunctionCall& c) { setNumber(c, StrToDateApp(c.args.at(0), 0, c.engine.format())); });
     f.add(QStringLiteral("TimeToNum"), Takes(Date).Returns(Number),
           [](FunctionCall& c) { setNumber(c, StrToTimeApp(c.args.at(0), 0, c.engine.format())); });
-    f.add(QStringLiteral("NumToDate"), Takes(Number).Returns(Date), [](FunctionCall& c) {
-        const ScriptFormatSettings& fs = c.engine.format();
-        c.result = DateToStrApp(StrToFloatApp(c.args.at(0), 0, fs), fs);
-        c.typeCode = 6;
-    });
+    f.add(QStringLiteral("NumToDate"), Takes(Number).Returns(Date),
+          [](FunctionCall& c) { setDay(c, StrToFloatApp(c.args.at(0), 0, c.engine.format())); });
     f.add(QStringLiteral("NumToTime"), Takes(Number), [](FunctionCall& c) {
         const ScriptFormatSettings& fs = c.engine.format();
         c.result = FormatDateTimeApp(fs.longTimeFormat, StrToFloatApp(c.args.at(0), 0, fs), fs);
@@ -76,14 +115,37 @@
     const auto month = [](FunctionCall& c) { setNumber(c, dateArg(c, 0).month()); };
     f.add(QStringLiteral("Month"), Takes(Date).Returns(Whole), month);
     f.add(QStringLiteral("MonthOf"), Takes(Date).Returns(Whole), month);
+    // January to March give 1, October to December give 4.
+    f.add(QStringLiteral("QuarterOf"), Takes(Date).Returns(Whole),
+          [](FunctionCall& c) { setNumber(c, (dateArg(c, 0).month() + 2) / 3); });
     f.add(QStringLiteral("YearOf"), Takes(Date).Returns(Whole),
           [](FunctionCall& c) { setNumber(c, dateArg(c, 0).year()); });
     f.add(QStringLiteral("DayOf"), Takes(Date).Returns(Whole),
           [](FunctionCall& c) { setNumber(c, dateArg(c, 0).day()); });
+    f.add(QStringLiteral("DaysInMonth"), Takes(Date).Returns(Whole),
+          [](FunctionCall& c) { setNumber(c, dateArg(c, 0).daysInMonth()); });
+    f.add(QStringLiteral("MonthStart"), Takes(Date).Returns(Date), [](FunctionCall& c) {
+        const QDate d = dateArg(c, 0);
+        setDay(c, daynum::fromDate(QDate(d.year(), d.month(), 1)));
+    });
+    f.add(QStringLiteral("MonthEnd"), Takes(Date).Returns(Date), [](FunctionCall& c) {
+        const QDate d = dateArg(c, 0);
+        setDay(c, daynum::fromDate(QDate(d.year(), d.month(), d.daysInMonth())));
+    });
     // QDate counts Monday as 1 to Sunday as 7. The remainder turns Sunday into 0 and leaves the
     // rest, so adding 1 gives Sunday 1, Monday 2 and Saturday 7.
     f.add(QStringLiteral("DayOfWeek"), Takes(Date).Returns(Whole),
           [](FunctionCall& c) { setNumber(c, dateArg(c, 0).dayOfWeek() % 7 + 1); });
+    // ISO 8601 weeks: they begin on Monday, and week 1 holds the year's first Thursday. Days around
+    // New Year can belong to a week of the other year (2024-12-30 is in week 1 of 2025), so the
+    // week's own year has a function beside YearOf.
+    f.add(QStringLiteral("WeekOf"), Takes(Date).Returns(Whole),
+          [](FunctionCall& c) { setNumber(c, dateArg(c, 0).weekNumber()); });
+    f.add(QStringLiteral("WeekYearOf"), Takes(Date).Returns(Whole), [](FunctionCall& c) {
+        int year = 0;
+        dateArg(c, 0).weekNumber(&year);
+        setNumber(c, year);
+    });
     // Languages "1" and "2" both name the months by their Greek abbreviations; any other
     // language has no month names.
     f.add(QStringLiteral("MonthStr"), Takes(Date, Text), [](FunctionCall& c) {
@@ -98,6 +160,11 @@
         const QDate d = dateArg(c, 0);
         c.result = c.args.at(1) == u"1" ? GreekDayName(d) : QString::fromLatin1(kEnglishDays[d.dayOfWeek() % 7]);
     });
+    f.add(QStringLiteral("MonthsBetween"), Takes(Date, Date).Returns(Whole),
+          [](FunctionCall& c) { setNumber(c, wholeMonthsBetween(dateArg(c, 0), dateArg(c, 1))); });
+    // The division drops the months of an unfinished year, whichever date is the earlier.
+    f.add(QStringLiteral("YearsBetween"), Takes(Date, Date).Returns(Whole),
+          [](FunctionCall& c) { setNumber(c, wholeMonthsBetween(dateArg(c, 0), dateArg(c, 1)) / 12); });
     f.add(QStringLiteral("SubtHrs"), Takes(Date, Date).Returns(Number), [](FunctionCall& c) {
         const ScriptFormatSettings& fs = c.engine.format();
         // The second argument is -1 here, not the 0 used elsewhere, because 0 is a valid time
